When the settings database turns out to be damaged as it is opened, it is renamed aside and the new store starts empty, so the player loses every setting even if only one page is bad and most entries can still be read. Entries that are still readable should be carried into the new store straight away, without waiting for a save. Writes and deletions already waiting must win over them. If the damaged file cannot be moved, its readable entries should still answer reads. The damage warning should state how many entries were carried over.

`OpenFile` calls `TryOpen`, and when the result is `Damaged` it closes the connection, lets `SetAside` rename the file and calls `TryOpen` again. That second call opens a fresh database. Nothing between the two calls looks at what the damaged file contains, so `stored_` ends up with no rows however small the damage is.

The cost is easy to show with a value. Suppose the file holds a render scale of 0.75 as a row of kind `kFloat`, and one unrelated page is bad. The main menu reads that setting with a default of 1.0f, so today it gets 1.0 after the replacement, although the row with 0.75 is intact in the renamed file. With the rescue in place, the row is read before the rename, goes into the new file, and the same call gets 0.75.

The rows have to be read at the right moment. When `TryOpen` reports damage, `db_` is still the connection that found it, and `OpenFile` closes it only afterwards. I therefore read through that connection before `CloseHandle`. Opening the renamed copy later would also work, but it needs a second connection and a second set of error paths, and the count would not be known when `SetAside` writes its log line.

A single `SELECT` is not enough, because a scan ends at the first page it cannot read. I scan the table by descending rowid first, and if that scan does not reach the end, I scan it by ascending rowid as well. One bad page in the middle then costs roughly the rows on that page rather than everything behind it. For rows between two bad pages I use the index that SQLite keeps for the primary key: it lives in pages of its own and yields rowids, and I fetch each missing row by its rowid. A failed lookup skips one row and the walk goes on.

The descending scan comes first for a reason. A damaged file could contain two rows with the same key if its index is out of step with the table, and the newer row normally has the higher rowid. `RescueRow` uses `emplace`, so the first row found for a key stays. This gives the same winner as the ordinary load, which goes through `insert_or_assign` and so keeps the last row it sees.

Rows from a damaged file deserve more suspicion than rows from a sound one. The ordinary load trusts the kind column and converts whatever the value column holds, so a row of kind `kInt` with text in it would load as some number. For rescued rows I require a text key, an integer kind and a value whose storage class fits the kind. NULL stays acceptable for `kFloat`, because that is how NaN is kept. A row that fails these checks is passed over and remains in the renamed file, and so does a row of unknown kind.

Both ways of reading need the same decoding of kind and value, so I move the switch out of `TryOpen` into `RowValue`, which returns an empty optional for an unknown kind. The load keeps its behaviour: such a row still increments `skipped`, integers are still clamped, and NULL still becomes NaN for a float.

A damaged tree can also lead back into itself and deliver rows for a very long time. I cap each pass at 100000 rows, which should be far beyond any real number of settings. This keeps the first settings call from hanging on a broken file.

The next question is where the rescued entries go. Putting them only into `stored_` would be wrong once the file has been moved, because the new file would not contain them and they would vanish at the next start. Placing them in `pending_` uses the existing route to disk, and reads see them there at once. `EnsureOpen` then calls `SaveOpened` right after a successful open, because the program might not save anything else during this run. On an ordinary open nothing is pending at that point, so `SaveOpened` returns immediately.

`SaveOpened` can itself reach `OpenFile` when the store has been working in memory and retries the file. Here `pending_` already holds writes or deletions, and these are newer than anything in the file. `emplace` leaves an existing entry alone, including an empty optional that stands for a deletion, so a key deleted in memory does not come back. If `pendingDeleteAll_` is set, I do not search at all, because everything in the old file is meant to go. The comment there says that opening leaves `pending_` alone, which stops being true, so it needs correcting.

There is a second damage path, in which the commit itself reports the damage. That branch already collects all values known in memory, makes them pending and sets `pendingDeleteAll_`. Those values are what the program is working with, so I rescue nothing from the file there and pass 0 as the count. The `OpenFile` call that follows cannot rescue anything either, because the flag is set.

If `SetAside` fails, the damaged file stays in place and the store goes on in memory. In that case I put the rescued entries into `stored_`, not `pending_`. The next attempt to open the file reads it afresh, and if a sound file has taken its place by then, old rescued values do not overwrite it. If instead the move succeeds but the new file cannot be opened, the entries are already in `pending_`, so reads still see them and a later save can write them.

The warning from `SetAside` keeps its wording and gains an ending only when something was found, for example " with 12 entries rescued from it". For a file of plain garbage, the first statement fails to prepare, the other passes fail the same way, the count is 0 and the message is exactly what it is today. The same goes for a database whose `prefs` table lacks the expected columns. A failed commit of the rescued entries adds the usual warning about saving, which seems right to me because the new file really is incomplete then.

A test should fill a store with enough long strings to span several pages, close it, overwrite one page in the middle and open it again. It should find values from both ends of the table, and find them again after `Reopen`, which proves that they reached the new file without a call to `Save`. A second test should overwrite the whole file with text and check that the store starts empty, with the warning unchanged. It is also worth checking that a row whose value does not fit its kind is left behind, although that takes a handmade file that also fails the integrity check.

@@ -3,8 +3,8 @@
  * store, which opens the file on first use and loads its rows into stored_. Writes and deletions
  * collect in pending_ and pendingDeleteAll_, which reads consult before stored_. Saving writes
  * them in one transaction and folds them into stored_ only after the commit succeeds. A damaged
- * file is renamed aside and replaced, while an unavailable one leaves the store running from
- * memory.
+ * file is renamed aside and replaced by a new one, which receives the entries that could still be
+ * read, while an unavailable one leaves the store running from memory.
  */
 #include "platform/storage/Prefs.h"
 
@@ -34,6 +34,9 @@
 constexpr int kBusyTimeoutMs = 200;
 // SQLite's own companion files, moved aside together with a damaged database.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// The most rows one pass over a damaged file reads. A damaged tree can lead back into itself and
+// would otherwise yield rows almost without end.
+constexpr int kMaxRescueRows = 100000;
 
 // These numbers are written to the kind column, so changing one would make existing files load
 // with the wrong types.
@@ -41,7 +44,8 @@
 using Value = std::variant<int, float, std::string>;
 using Table = std::map<std::string, Value, std::less<>>;
 
-// Damaged leads to the file being renamed aside; Unavailable leaves it where it is.
+// Damaged leads to the file being searched for readable entries and renamed aside; Unavailable
+// leaves it where it is.
 enum class OpenResult { Ok, Damaged, Unavailable };
 
 struct Failure {
@@ -105,6 +109,87 @@
     return static_cast<int>(v);
 }
 
+// The value of a row selected as key, kind, value; empty when the kind is unknown. The kind column
+// decides the type, since the value column is declared without one.
+std::optional<Value> RowValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 1)) {
+        case kInt:
+            return Value(ClampToInt(sqlite3_column_int64(row, 2)));
+        case kFloat:
+            // SQLite keeps NaN as NULL.
+            if (sqlite3_column_type(row, 2) == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+            return Value(static_cast<float>(sqlite3_column_double(row, 2)));
+        case kString:
+            return Value(ColumnText(row, 2));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a row selected as key, kind, value has the storage classes that a save gives it. Only
+// rows of a damaged file are asked, where a mismatch means that the row itself is broken.
+bool HasSavedTypes(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    int valueType = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+        case kInt:
+            return valueType == SQLITE_INTEGER;
+        case kFloat:
+            return valueType == SQLITE_FLOAT || valueType == SQLITE_NULL;
+        case kString:
+            return valueType == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
+// Adds a believable row to `rescued`. The first row found for a key stays.
+void RescueRow(sqlite3_stmt* row, Table& rescued) {
+    if (!HasSavedTypes(row)) return;
+    std::string key = ColumnText(row, 0);
+    if (std::optional<Value> value = RowValue(row)) rescued.emplace(std::move(key), std::move(*value));
+}
+
+// Rescues rows in the order given by `sql` up to the first unreadable page. True when the scan
+// reached the end of the table.
+bool RescueByScan(sqlite3* db, const char* sql, Table& rescued) {
+    Statement scan(db, sql);
+    if (!scan.Ok()) return false;
+    int rc = SQLITE_ROW;
+    for (int n = 0; n < kMaxRescueRows && (rc = sqlite3_step(scan.Get())) == SQLITE_ROW; ++n)
+        RescueRow(scan.Get(), rescued);
+    return rc == SQLITE_DONE;
+}
+
+// Fetches the rows still missing one by one. The index of the primary key has pages of its own and
+// holds key and rowid, so it also leads to rows that lie between two unreadable table pages.
+void RescueByIndex(sqlite3* db, Table& rescued) {
+    Statement index(db, "SELECT key, rowid FROM prefs ORDER BY key");
+    Statement lookup(db, "SELECT key, kind, value FROM prefs WHERE rowid = ?1");
+    if (!index.Ok() || !lookup.Ok()) return;
+    for (int n = 0; n < kMaxRescueRows && sqlite3_step(index.Get()) == SQLITE_ROW; ++n) {
+        if (rescued.find(ColumnText(index.Get(), 0)) != rescued.end()) continue;
+        // The reset repeats the error of a failed lookup, which must not end the walk.
+        sqlite3_reset(lookup.Get());
+        int rc = sqlite3_bind_int64(lookup.Get(), 1, sqlite3_column_int64(index.Get(), 1));
+        if (rc == SQLITE_OK && sqlite3_step(lookup.Get()) == SQLITE_ROW) RescueRow(lookup.Get(), rescued);
+    }
+}
+
+// Whatever can still be read from a damaged file; empty when it is no settings store at all.
+Table RescueRows(sqlite3* db) {
+    Table rescued;
+    if (db == nullptr) return rescued;
+    // Descending first: should a key occur twice, the newer row has the higher rowid and wins, as
+    // it does in an ordinary load.
+    if (!RescueByScan(db, "SELECT key, kind, value FROM prefs ORDER BY rowid DESC", rescued)) {
+        RescueByScan(db, "SELECT key, kind, value FROM prefs ORDER BY rowid ASC", rescued);
+        RescueByIndex(db, rescued);
+    }
+    return rescued;
+}
+
 // The methods do no locking: the caller holds `mutex` during the call and for as long as it uses a
 // pointer returned by Find.
 class Store {
@@ -123,7 +208,10 @@
         generation_ = DataFolder::Generation();
         file_ = DataFolder::Path() / kFileName;
         opened_ = true;
-        OpenFile();
+        // Entries rescued from a damaged file wait in pending_ now and go into the new file at
+        // once, since no Save may follow in this run. Otherwise nothing is pending here and
+        // SaveOpened returns without touching the file.
+        if (OpenFile() == OpenResult::Ok) SaveOpened();
     }
 
     // A pending entry wins over the stored one, and an empty optional means a pending deletion, so
@@ -175,8 +263,9 @@
     // Commits to the file opened for the current folder (without checking the folder again).
     bool SaveOpened() {
         if (pending_.empty() && !pendingDeleteAll_) return true;
-        // Opening reloads stored_ but leaves pending_ alone, so the waiting writes are laid over
-        // whatever the file now holds.
+        // Opening reloads stored_ and changes no entry of pending_, so the waiting writes are laid
+        // over whatever the file now holds. It may add entries rescued from a damaged file, which
+        // the commit below then writes as well.
         if (db_ == nullptr) {
             OpenFile();  // Unavailable before; maybe it is now.
             if (db_ == nullptr) {
@@ -198,7 +287,8 @@
             for (auto& [key, value] : all) pending_.emplace(key, std::move(value));
             // One retry only. If moving, opening or committing fails, rc still holds an error and
             // the branch below reports it.
-            if (SetAside(sqlite3_errstr(rc)) && OpenFile() == OpenResult::Ok) rc = Commit();
+            // Nothing is rescued from the file here, because pending_ already holds every value.
+            if (SetAside(sqlite3_errstr(rc), 0) && OpenFile() == OpenResult::Ok) rc = Commit();
         }
         if (rc != SQLITE_OK) {
             Log::Warning("Prefs: cannot save settings to {}: {}", file_.string(),
@@ -237,13 +327,25 @@
         db_ = nullptr;
     }
 
-    // Opens the file and loads it; a damaged file is set aside and a new one started.
+    // Opens the file and loads it; a damaged file is set aside and a new one started. Entries
+    // rescued from the damaged file are then in pending_, and the caller commits them.
     OpenResult OpenFile() {
         Failure failure = TryOpen();
         if (failure.result == OpenResult::Damaged) {
+            // Must run before CloseHandle, since it reads through the connection that found the
+            // damage. A waiting DeleteAll covers the old entries too, so none are looked for then.
+            Table rescued;
+            if (!pendingDeleteAll_) rescued = RescueRows(db_);
             CloseHandle();
             // SetAside has already logged why it failed, so this returns without a second message.
-            if (!SetAside(failure.reason)) return OpenResult::Unavailable;
+            if (!SetAside(failure.reason, rescued.size())) {
+                // Reads can use the entries, but they are not pending: the next attempt reads the
+                // file again, and by then it may be a sound one with newer values.
+                stored_ = std::move(rescued);
+                return OpenResult::Unavailable;
+            }
+            // emplace keeps what is already pending, deletions included, because it is newer.
+            for (auto& [key, value] : rescued) pending_.emplace(key, std::move(value));
             failure = TryOpen();
         }
         if (failure.result != OpenResult::Ok) {
@@ -298,29 +400,13 @@
         }
         int skipped = 0;
         while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = select.Get();
-            std::string key = ColumnText(row, 0);
-            int valueType = sqlite3_column_type(row, 2);
-            // The kind column decides the type, since the value column is declared without one.
-            switch (sqlite3_column_int(row, 1)) {
-                case kInt:
-                    stored_.insert_or_assign(std::move(key), ClampToInt(sqlite3_column_int64(row, 2)));
-                    break;
-                case kFloat:
-                    // SQLite keeps NaN as NULL.
-                    stored_.insert_or_assign(std::move(key), valueType == SQLITE_NULL
-                                                                 ? std::numeric_limits<float>::quiet_NaN()
-                                                                 : static_cast<float>(sqlite3_column_double(row, 2)));
-                    break;
-                case kString:
-                    stored_.insert_or_assign(std::move(key), ColumnText(row, 2));
-                    break;
-                default:
-                    // Such rows are not loaded but stay in the file, because a save touches only
-                    // pending keys unless everything is being deleted.
-                    ++skipped;
-                    break;
-            }
+            std::string key = ColumnText(select.Get(), 0);
+            // Rows of unknown kind are not loaded but stay in the file, because a save touches only
+            // pending keys unless everything is being deleted.
+            if (std::optional<Value> value = RowValue(select.Get()))
+                stored_.insert_or_assign(std::move(key), std::move(*value));
+            else
+                ++skipped;
         }
         // Anything but SQLITE_DONE means the read broke off, and a partial table must not pass for
         // the full one.
@@ -333,7 +419,8 @@
     }
 
     // Renames the damaged file (and SQLite's companions) out of the way. False leaves it in place.
-    bool SetAside(const std::string& reason) {
+    // `rescued` is the number of entries read from it, for the log line.
+    bool SetAside(const std::string& reason, std::size_t rescued) {
         auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
         fs::path aside = file_;
@@ -364,8 +451,9 @@
                 fs::rename(companion, companionAside, ec);
             }
         }
-        Log::Warning("Prefs: {} is damaged ({}); kept as {} and a new settings store started", file_.string(), reason,
-                     aside.filename().string());
+        std::string ending = rescued > 0 ? fmt::format(" with {} entries rescued from it", rescued) : std::string();
+        Log::Warning("Prefs: {} is damaged ({}); kept as {} and a new settings store started{}", file_.string(), reason,
+                     aside.filename().string(), ending);
         return true;
     }
 
@@ -424,9 +512,11 @@
     // reopen.
     std::uint64_t generation_ = 0;
     fs::path file_;
-    // The rows as last loaded or committed.
+    // The rows as last loaded or committed, or those rescued from a damaged file that could not be
+    // moved aside.
     Table stored_;
-    // Changes since then; an empty optional deletes the key.
+    // Changes since then, and rescued entries not yet in the new file; an empty optional deletes
+    // the key.
     std::map<std::string, std::optional<Value>, std::less<>> pending_;
     bool pendingDeleteAll_ = false;
 };
